In the WindowPicker tests, if the dialog does not become exposed within three seconds, the check fails but the dialog stays open, so the test blocks instead of ending with that failure. Make Pick come back in that case with the failure reported. What it records about the dialog must belong to the current pick, not an earlier one, so that the messages can be trusted.

Pick opens Dialog with exec() and does its work in a zero-timer lambda inside the modal loop. The lambda begins with ASSERT_TRUE on qWaitForWindowExposed and ends with Dialog.accept(). A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the lambda. The accept() at the end is then skipped, nothing else in Pick closes the dialog, and exec() keeps running. A display that is slow to show the dialog therefore turns a plain check failure into a blocked test program.

The cause is that the early return and the closing of the dialog share one function body. I move the waiting, the picking and the recording into a member function, RunPicker, and leave the lambda with two steps: call RunPicker, then accept the dialog. The assertion can then leave RunPicker early, and accept() still follows. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach accept(), but it would start PickWindow on a dialog that never appeared, and the later results would mean little. Calling accept() before the assertion is no option either, because the picker has to run while the modal loop is active.

Once Pick can return early, a second weakness matters. Pick resets Field to -1, but DialogWasVisible and DialogState keep whatever the previous call stored. If one fixture calls Pick twice, the first call succeeds and the second dialog is never exposed, DialogWasVisible would still be true and DialogState would still describe the first dialog. I reset both next to Field, to false and to a text saying that the picker never ran. DialogPos needs no reset, because RunPicker assigns it before comparing against it.

Take a dialog that is not exposed after 3000 ms. Under the present lines the lambda returns, accept() is not called and Pick does not return. Under the new lines the assertion fails with its message, the dialog is accepted, exec() yields QDialog::Accepted, and Pick returns false with Field at -1 and DialogWasVisible at false. The gesture has not started either, because it waits for Selecting(), so drive.Done() is false and its expectation fails as well. That second failure is accurate, so I keep it. For a dialog that is exposed in time, the same steps run in the same order as today: the position is stored, PickWindow sets picked and Field, the return of the dialog is checked, and the dialog is accepted.

RunPicker takes picked by reference because ASSERT_TRUE needs a function returning void. The comment above the timer has to change too, since the lambda no longer does the checking itself. The existing tests cover the normal path through RunPicker. The early path is worth checking by hand with a dialog that is kept from being exposed: Pick should return and the failure should name the dialog. A click that never arrives while PickWindow is already waiting is a different situation, and I leave it alone here.

@@ -119,6 +119,22 @@
   }
   void TearDown() override { FreeForms(); }
 
+  // Waits for the dialog to show, runs the picker, then checks that the dialog came back at its old
+  // position and keeps a description for failure messages. This is a function of its own because a
+  // failed ASSERT_TRUE leaves just the function it stands in: Pick still closes the dialog.
+  void RunPicker(bool &picked) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog, 3000)) << "the dialog did not show";
+    DialogPos = Dialog.pos();
+    picked = FmSetWindow->PickWindow(&Dialog, [&](int handle) { Field = handle; });
+    // Back on the screen where it was, its modal loop still running.
+    DialogWasVisible = Dialog.isVisible() && QTest::qWaitForWindowExposed(&Dialog, 3000) &&
+                       QTest::qWaitFor([&] { return Dialog.pos() == DialogPos; }, 3000);
+    std::ostringstream state;
+    state << "dialog visible " << Dialog.isVisible() << ", exposed " << Dialog.windowHandle()->isExposed()
+          << ", at " << Dialog.pos() << " (was " << DialogPos << ")";
+    DialogState = state.str();
+  }
+
   // Runs the picker from inside the dialog's modal loop with a gesture of
   // the real pointer.
   bool Pick(const QStringList &gesture) {
@@ -127,22 +143,15 @@
     // dialog closes.
     bool picked = false;
     Field = -1;
+    // Nor may the dialog's state after an earlier pick pass for this one's.
+    DialogWasVisible = false;
+    DialogState = "the picker never ran";
     TXDoWhen drive([] { return FmSetWindow->Selecting(); }, gesture);
     // The zero timer fires only once Dialog.exec() below has started its modal loop, so PickWindow
-    // runs inside it. The lambda then checks that the dialog came back at its old position, keeps
-    // a description for failure messages, and accepts so that exec() returns.
+    // runs inside it. The dialog is accepted even when RunPicker gives up early, so that exec()
+    // returns.
     QTimer::singleShot(0, &Dialog, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog, 3000));
-      DialogPos = Dialog.pos();
-      picked = FmSetWindow->PickWindow(&Dialog, [&](int handle) { Field = handle; });
-      // Back on the screen where it was, its modal loop still running.
-      DialogWasVisible = Dialog.isVisible() && QTest::qWaitForWindowExposed(&Dialog, 3000) &&
-                         QTest::qWaitFor([&] { return Dialog.pos() == DialogPos; }, 3000);
-      std::ostringstream state;
-      state << "dialog visible " << Dialog.isVisible() << ", exposed " << Dialog.windowHandle()->isExposed()
-            << ", at " << Dialog.pos() << " (was " << DialogPos << ")";
-      DialogState = state.str();
-
+      RunPicker(picked);
       Dialog.accept();
     });
     EXPECT_EQ(Dialog.exec(), QDialog::Accepted);
